Week questions on Date go wrong around daylight-saving changes, because a week is treated as a fixed 604800 seconds. In the week when clocks go back, its first and last hours are not recognised as the same week. Late on a Sunday or early on a Monday near a change, "next week" and "last week" can point at the wrong week, and the Sundays reported for a week can be a day off. These answers should follow local calendar days. Week start and end, weekday and weekend answers should stay as they are today.

The week comparisons mix two kinds of time. isSameWeekAsDate first compares the week numbers and then requires the two moments to lie less than weekInSeconds apart. isNextWeek and isLastWeek shift the clock's present moment by weekInSeconds and then ask the same question. That constant is 604800, which is the length of a week only when the zone's offset does not change within it. A local week that contains a daylight-saving change is usually an hour shorter or an hour longer.

The longer week breaks isSameWeekAsDate directly. Take Europe/Berlin with Monday as the first weekday, and the week of 19 to 25 October 2026, in which the clocks go back on the Sunday. Monday 00:00 and Sunday 23:30 have the same week number, but they are 606600 seconds apart. That is not below 604800, so the present code says that they belong to different weeks.

The shorter week breaks isNextWeek. Suppose the clock says Sunday 22 March 2026, 23:30, in the same zone. Adding 604800 seconds crosses the spring change and lands on Monday 30 March at 00:30, which is already the week after next. Wednesday 25 March therefore answers false, although it is in next week, and Wednesday 1 April answers true. isLastWeek has the mirrored fault: on Monday 30 March at 00:30, subtracting the constant gives Sunday 22 March at 23:30, a week too far back.

firstDayOfWeek and lastDayOfWeek make the same assumption with dayInSeconds. On Monday 30 March 2026 at 00:30, weekday() is 2, so the present code goes back 86400 seconds. It arrives at Saturday 28 March, 23:30, and returns 28 where the Sunday is the 29th. On Sunday 22 March at 23:30, lastDayOfWeek goes forward 604800 seconds and returns 30 instead of 29.

Widening the limit in isSameWeekAsDate by an hour would hide the first case, but it would leave the shifting in isNextWeek and isLastWeek wrong. It would also build in a guess about how large an offset change can be. The cause is that calendar weeks are measured in elapsed time, so I want to count them in local days instead.

The material for that is already here. localDayNumber adds the zone's offset to the moment and floors the result to whole days. Two moments on the same local day get the same number, however long that day is. Once a moment is a day number, a week is exactly seven of those numbers, and a daylight-saving change no longer enters the comparison.

The weekday follows from the day number by a remainder. Day 0 is 1 January 1970, a Thursday, so adding 4 makes the remainder by seven count from Sunday. I use std::floor for that remainder, because days before 1970 have negative numbers and truncation would give them the wrong weekday. The result runs from 1 for Sunday to 7 for Saturday, which matches the numbering behind UCAL_DAY_OF_WEEK.

From there, daysIntoWeek subtracts the locale's first weekday, which it takes from getFirstDayOfWeek as the week anchors do today. weekStartDay gives the day number on which a moment's week begins. weeksBetween divides the distance between two such starts by seven. Both starts fall on the same weekday, so the quotient is a whole number and comparing it with 0, 1 or -1 is safe. I keep it as a double, because a conversion to int would add a range limit for very distant dates and gain nothing.

The earlier examples then come out right. Monday 19 October 2026 is day 20745 and Sunday 25 October is day 20751; both weeks start on day 20745, so weeksBetween gives 0. For the clock at Sunday 22 March, day 20534, the week starts on day 20528. Wednesday 25 March has its week start on day 20535, which is one week later, so isNextWeek is true. Wednesday 1 April has its week start on day 20542, which is two weeks later, so isNextWeek is false.

Dropping the week-number comparison does not loosen the rule. A number such as week 1 comes round again every year, which is why the present code needs a second condition. The start day of a week is unique, so one comparison is enough, and a week that spans New Year needs no special treatment. The comparisons also stop reading the calendar's time fields, so a value the calendar would refuse is probably no longer stopped at this point. I accept that, since such a Date has no meaningful week anyway.

For firstDayOfWeek and lastDayOfWeek I still need a day of the month, and the calendar should supply it. I set the time to noon, let the calendar add whole days and read UCAL_DATE. Noon is far from the hours at which daylight-saving changes normally happen, so the addition does not run into a missing or repeated wall time. With -1 from Monday 30 March this gives 29, and with 7 from Sunday 22 March it also gives 29. Both functions must keep using Sunday whatever the locale says, so they work from weekday() and not from daysIntoWeek.

dateAtStartOfWeek and dateAtEndOfWeek are already correct here, because they add calendar days and then set midnight. They do repeat the counting back to the first weekday, however, and I do not want a second version of that rule beside the new one. I move their steps into startOfDayInWeek, with the same add and setTime calls in the same order. The result for the last day must remain its 00:00, because postponing code adds 10 hours to dateAtEndOfWeek. The reason for not rebuilding the week from a year and a week number still applies, so that comment moves along with the rule.

weekday() and isWeekend() should take the weekday from the same place, so that they cannot disagree with the week comparisons. Their answers do not change: the minimum and maximum of UCAL_DAY_OF_WEEK are 1 and 7, which are UCAL_SUNDAY and UCAL_SATURDAY. The weekend thus stays Saturday and Sunday in every locale, as it is now. weekInSeconds has no use left after this, so daysPerWeek takes its place.

Tests should pin the Berlin cases above with a fixed clock: the long October week, next week and last week around the March change, and the two Sundays that are off by one. The same questions in an ordinary week should give the answers they give today. A date before 1970 should check the negative remainder, and a pair on either side of New Year should check that the week stays whole. Running the week comparisons once with Sunday and once with Monday as the first weekday would confirm that they follow the locale, unlike firstDayOfWeek and lastDayOfWeek.

@@ -18,7 +18,7 @@
 constexpr int minuteInSeconds = 60;
 constexpr int hourInSeconds = 3600;
 constexpr int dayInSeconds = 86400;
-constexpr int weekInSeconds = 604800;
+constexpr int daysPerWeek = 7;
 constexpr double msPerDay = 86400000.0;
 
 // The calling thread's calendar, set to the given moment.
@@ -71,6 +71,57 @@
 {
     const double ms = d.timeIntervalSince1970() * 1000.0;
     return std::floor((ms + ZoneOffsets::spanAt(ms).offset) / msPerDay);
+}
+
+// The weekday of a local day number, counted as the calendar counts it: 1 is Sunday.
+int weekdayOfDay(double day)
+{
+    // Day 0 is 1970-01-01, a Thursday, four days after a Sunday.
+    const double sinceSunday = day + 4;
+    return int(sinceSunday - std::floor(sinceSunday / daysPerWeek) * daysPerWeek) + 1;
+}
+
+// How many days a local day lies after the first day of its week in the locale, 0 to 6.
+int daysIntoWeek(double day)
+{
+    const int firstWeekday = CalendarContext::calendar().getFirstDayOfWeek();
+    return (weekdayOfDay(day) - firstWeekday + daysPerWeek) % daysPerWeek;
+}
+
+// The week is found by counting back to the locale's first weekday rather than by rebuilding it
+// from a year and a week number, which goes wrong around New Year when the week belongs to the
+// other year.
+double weekStartDay(Date d)
+{
+    const double day = localDayNumber(d);
+    return day - daysIntoWeek(day);
+}
+
+// Calendar weeks from the week of one moment to the week of another, always whole. Counted in
+// local days, because a week with a daylight-saving change is not 168 hours long.
+double weeksBetween(Date from, Date to)
+{
+    return (weekStartDay(to) - weekStartDay(from)) / daysPerWeek;
+}
+
+// 00:00 of a day in the week that holds the moment; index 0 is the locale's first weekday.
+Date startOfDayInWeek(Date d, int index)
+{
+    const int back = daysIntoWeek(localDayNumber(d));
+    icu::Calendar& cal = calendarAt(d);
+    add(cal, UCAL_DATE, index - back);
+    setTime(cal, 0, 0, 0);
+    return timeOf(cal);
+}
+
+// Day of month of the local day that lies the given number of days from the moment's own day.
+int dayOfMonthAfterDays(Date d, int days)
+{
+    icu::Calendar& cal = calendarAt(d);
+    // Noon keeps clear of the hours that daylight-saving changes skip or repeat.
+    setTime(cal, 12, 0, 0);
+    add(cal, UCAL_DATE, days);
+    return field(cal, UCAL_DATE);
 }
 
 // Milliseconds since local midnight, whole.
@@ -144,9 +195,7 @@
 
 bool Date::isSameWeekAsDate(Date d) const
 {
-    if (week() != d.week())
-        return false;
-    return std::fabs(m_seconds - d.m_seconds) < weekInSeconds;
+    return weeksBetween(d, *this) == 0;
 }
 
 bool Date::isThisWeek(const Clock& clock) const
@@ -156,12 +205,12 @@
 
 bool Date::isNextWeek(const Clock& clock) const
 {
-    return isSameWeekAsDate(Date(clock.now().m_seconds + weekInSeconds));
+    return weeksBetween(clock.now(), *this) == 1;
 }
 
 bool Date::isLastWeek(const Clock& clock) const
 {
-    return isSameWeekAsDate(Date(clock.now().m_seconds - weekInSeconds));
+    return weeksBetween(clock.now(), *this) == -1;
 }
 
 bool Date::isSameMonthAsDate(Date d) const
@@ -191,9 +240,8 @@
 
 bool Date::isWeekend() const
 {
-    icu::Calendar& cal = calendarAt(*this);
-    const int dow = field(cal, UCAL_DAY_OF_WEEK);
-    return dow == cal.getMinimum(UCAL_DAY_OF_WEEK) || dow == cal.getMaximum(UCAL_DAY_OF_WEEK);
+    const int dow = weekday();
+    return dow == UCAL_SUNDAY || dow == UCAL_SATURDAY;
 }
 
 bool Date::isWeekday() const
@@ -266,25 +314,14 @@
     return timeOf(cal);
 }
 
-// The week is found by counting back to the locale's first weekday rather than by rebuilding it
-// from a year and a week number, which goes wrong around New Year when the week belongs to the
-// other year.
 Date Date::dateAtStartOfWeek() const
 {
-    icu::Calendar& cal = calendarAt(*this);
-    const int back = (field(cal, UCAL_DAY_OF_WEEK) - cal.getFirstDayOfWeek() + 7) % 7;
-    add(cal, UCAL_DATE, -back);
-    setTime(cal, 0, 0, 0);
-    return timeOf(cal);
+    return startOfDayInWeek(*this, 0);
 }
 
 Date Date::dateAtEndOfWeek() const
 {
-    icu::Calendar& cal = calendarAt(*this);
-    const int back = (field(cal, UCAL_DAY_OF_WEEK) - cal.getFirstDayOfWeek() + 7) % 7;
-    add(cal, UCAL_DATE, 6 - back);
-    setTime(cal, 0, 0, 0);
-    return timeOf(cal);
+    return startOfDayInWeek(*this, daysPerWeek - 1);
 }
 
 Date Date::dateAtTheStartOfMonth() const
@@ -400,7 +437,7 @@
 
 int Date::weekday() const
 {
-    return field(calendarAt(*this), UCAL_DAY_OF_WEEK);
+    return weekdayOfDay(localDayNumber(*this));
 }
 
 int Date::nthWeekday() const
@@ -423,12 +460,12 @@
 
 int Date::firstDayOfWeek() const
 {
-    return Date(m_seconds - double(weekday() - 1) * dayInSeconds).day();
+    return dayOfMonthAfterDays(*this, 1 - weekday());
 }
 
 int Date::lastDayOfWeek() const
 {
-    return Date(m_seconds - double(weekday() - 1) * dayInSeconds + weekInSeconds).day();
+    return dayOfMonthAfterDays(*this, 1 - weekday() + daysPerWeek);
 }
 
 } // namespace lullet
